Planning a wheel spin only works if the planner predicts exactly what the motion does. Today the rules they share are written out separately: the step at which braking begins, the speed at which the wheel may rest, and the full turn and segment size in degrees. If one copy changes and its twin does not, the planner aims at the wrong degree and the drawn prize can be missed, without any compile error. Planning, running and stopping should rely on a single statement of these rules. Plans, prizes and stop positions must stay as they are.

A spin plan is a prediction. planWheelSpin() works out where a wheel started from 0 becomes slow enough to rest, then turns the start so that the same moment falls on the drawn segment. The prediction holds only while the planner and the motion follow identical rules, and at present that agreement is kept by hand.

The clearest case is the braking step. runWheelSpin() loops over steps and calls requestStop() when step equals plan.stepsBeforeStop + 1, and the probe loop in planWheelSpin() repeats the same loop with the same condition. The comment in runWheelSpin() even warns that the probe has to switch at the same step. A comment that asks two loops to stay alike is a good sign that there should be one loop.

The second case is the resting speed. step() sets m_slowEnough when m_speed is at most SLOW_SPEED and m_stopping is set. The probe rebuilds that test from outside as getSpeed() <= SLOW_SPEED with step > plan.stepsBeforeStop. The two agree today, but the second is a paraphrase of the first, and nothing connects them if the resting condition ever gains another term.

The third case is the geometry. The numbers 360, 22 and 11 stand as literals in wheelPrizeIndexAt(), wheelStopPositionOf(), step() and the planner. The two lookup functions are meant to be inverses of each other, so a different segment width in one of them breaks the other.

The cost of a mismatch is easy to work out. TOP_SPEED is 15 degrees per step, so a probe that brakes one step later than the real run measures a resting place 15 degrees too far on. The planner tries only the computed start and its neighbours up to 2 degrees away, so none of them makes up for 15 degrees. The drawn segment would then probably be missed, and nothing would point to the cause.

I therefore want one driver that owns the step loop and the call to requestStop(). runWheelSpin() and the probe differ only in when they end: the first ends when the wheel has stopped, the second as soon as it is slow enough. A small template, driveSpin(), that takes this ending condition as a callable covers both. It passes the callable the step result and whether the step was a braking one, and it reports whether the condition was met before the steps ran out.

An alternative is to let the probe call runWheelSpin() and read the answer from there. That does not work, because runWheelSpin() returns a segment index and not a rotation, and a wheel that misses a stop position creeps backwards before it rests. The planner needs the rotation at the first slow step. Asking the motion itself through a new accessor for m_slowEnough would also be neat, but it widens the class interface for the sake of one internal caller. A shared predicate, isSlowEnough(), gives the same guarantee inside the implementation, since step() and the probe both call it.

For the geometry I name FULL_TURN, SEGMENT_DEGREES and SEGMENT_MIDDLE, the last being half of the segment width. Each present use of positiveModulo() passes 360, so a helper without the modulus parameter, withinTurn(), says more and cannot be called with a wrong turn. I leave CLICK_DEGREES as a value of its own although it is also 22: it sets how far the wheel turns between clicks, which is a matter of sound and not of where the wheel may rest.

With the names in place, the test in wheelPrizeIndexAt() can be put more directly. It now rejects multiples of 22 and anything that is not a multiple of 11, which for non-negative m leaves exactly the values whose remainder by 22 is 11. For m = 33 the present condition lets it pass, because 33 % 22 is 11 and 33 % 11 is 0, and 33 / 22 = 1 leads to index 14. The new condition sees the remainder 11 and also returns 14. For m = 44 the remainder is 0, and for m = 40 it is 18, so both give -1 before and after.

A whole spin can be followed the same way. Five seconds at 0.03 seconds per step round to 167 steps, so both present loops call requestStop() just before step 168. driveSpin() makes the same comparison and also calls it before step 168, and the probe's callable first receives true for braking on that step. The sequence of calls on the motion is the same, so the float sums are the same too. If the probe becomes slow at rotation 1000, that is 280 within the turn, and segment 0 at 341 still needs the start 61.

Some edges need care. When maxSteps run out, runWheelSpin() returns -1 explicitly today. In the new form it returns getPrizeIndex(), which is -1 while the wheel is turning, so the answer is the same. If the probe never becomes slow within its 100000 steps, the measured rotation is 0 today, and the new measuring function keeps that answer. The probe may also come to rest on the very step on which it becomes slow, in which case its rotation is already reduced to one turn; reducing it again changes nothing.

The order of random draws matters as well, because the same generator state has to give the same plan. The new code draws nothing and leaves the drawing of the segment ahead of the measurement, so it cannot shift that sequence. The candidate starts are also tried in the same order, 0, -1, 1, -2, 2, with each one wrapped into the turn.

The comments have to follow. The opening comment should say that both runs go through the shared driver, while keeping the condition on outside callers. The wheel layer calls requestStop() on its own motion, so it still has to do so after exactly stepsBeforeStop steps. The warning about the probe's loop loses its subject, and the worked example in the planner should speak of the measured 280 directly, since the measurement now comes back within one turn.

Existing tests already run plans and compare the resting segment with the planned one, and they check that wheelPrizeIndexAt() inverts wheelStopPositionOf(). Those are the right checks here, and they should pass untouched. Worth pinning in addition are a plan for every combination of the five running times and sixteen segments, a few non-stop positions such as 0, 40, 44 and 352 giving -1, and runWheelSpin() with a maxSteps below stepsBeforeStop giving -1.

@@ -2,8 +2,8 @@
  * Moves a wheel in fixed steps through acceleration, top speed and braking until it rests on a
  * segment, and plans spins whose result is known beforehand. planWheelSpin() draws a duration and
  * a segment, measures the motion with a probe and picks a start rotation, which runWheelSpin()
- * confirms by running the same step(). A plan therefore holds only for a caller that also calls
- * requestStop() after exactly stepsBeforeStop steps.
+ * confirms. Both go through driveSpin() and so brake at the same step; a plan holds only for a
+ * caller that also calls requestStop() after exactly stepsBeforeStop steps.
  */
 #include "game/modules/WheelSpinMotion.h"
 
@@ -17,25 +17,36 @@
 constexpr float TOP_SPEED = 15.0f;
 constexpr float SLOW_SPEED = 0.2f;
 constexpr int CLICK_DEGREES = 22;
+constexpr int FULL_TURN = 360;
+// A segment's stop position is its middle, which makes the odd multiples of 11 the stop positions.
+constexpr int SEGMENT_DEGREES = 22;
+constexpr int SEGMENT_MIDDLE = SEGMENT_DEGREES / 2;
+constexpr int MAX_PROBE_STEPS = 100000;
 
-int positiveModulo(int value, int modulus) {
-    const int m = value % modulus;
-    return m < 0 ? m + modulus : m;
+// The place on the wheel, 0 to 359, that `rotation` names; it may be negative.
+int withinTurn(int rotation) {
+    const int m = rotation % FULL_TURN;
+    return m < 0 ? m + FULL_TURN : m;
+}
+
+// Whether the wheel may come to rest: step() stops by this rule and planWheelSpin() aims by it.
+bool isSlowEnough(float speed, bool braking) {
+    return braking && speed <= SLOW_SPEED;
 }
 
 }  // namespace
 
 int wheelPrizeIndexAt(int m) {
-    if (m < 0 || m >= 360 || m % 22 == 0 || m % 11 != 0) {
+    if (m < 0 || m >= FULL_TURN || m % SEGMENT_DEGREES != SEGMENT_MIDDLE) {
         return -1;
     }
-    return WHEEL_SEGMENTS - 1 - m / 22;
+    return WHEEL_SEGMENTS - 1 - m / SEGMENT_DEGREES;
 }
 
 int wheelStopPositionOf(int index) {
     // Inverse of wheelPrizeIndexAt(): index 14 gives 11 + 22 * 1 = 33, and 33 / 22 = 1 leads back
     // to 14.
-    return 11 + 22 * (WHEEL_SEGMENTS - 1 - index);
+    return SEGMENT_MIDDLE + SEGMENT_DEGREES * (WHEEL_SEGMENTS - 1 - index);
 }
 
 WheelSpinMotion::WheelSpinMotion(float startRotation)
@@ -62,7 +73,7 @@
     }
     if (m_speed > TOP_SPEED) {
         m_speed = TOP_SPEED;
-    } else if (m_speed <= SLOW_SPEED && m_stopping) {
+    } else if (isSlowEnough(m_speed, m_stopping)) {
         // Stays set once reached. Braking goes on below zero, so a wheel that misses a stop
         // position creeps backwards until it meets one.
         m_slowEnough = true;
@@ -76,7 +87,7 @@
         m_lastClickRotation = rotation;
     }
     // A negative rotation (creeping back past zero) still names its place on the wheel.
-    const int m = positiveModulo(rotation, 360);
+    const int m = withinTurn(rotation);
     const int index = wheelPrizeIndexAt(m);
     if (index >= 0 && m_slowEnough) {
         // Snaps to the whole degree and drops full turns, so 1091.4 becomes 11.
@@ -92,19 +103,43 @@
     return static_cast<int>(std::lround(seconds / static_cast<double>(WHEEL_STEP_SECONDS)));
 }
 
+namespace {
+
+// Steps `motion` as a plan expects it: exactly stepsBeforeStop steps accelerate or cruise, the
+// later ones brake. Ends with true once done(result, braking) holds after a step, with false when
+// maxSteps pass without that.
+template <typename Done>
+bool driveSpin(WheelSpinMotion& motion, int stepsBeforeStop, int maxSteps, Done done) {
+    for (int step = 1; step <= maxSteps; ++step) {
+        if (step == stepsBeforeStop + 1) {
+            motion.requestStop();
+        }
+        const WheelSpinMotion::Step result = motion.step();
+        if (done(result, step > stepsBeforeStop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place on the wheel where a motion started from 0 becomes slow enough to stop.
+int measureSlowRotation(int stepsBeforeStop) {
+    WheelSpinMotion probe(0);
+    const bool slow = driveSpin(probe, stepsBeforeStop, MAX_PROBE_STEPS,
+                                [&probe](const WheelSpinMotion::Step&, bool braking) {
+                                    return isSlowEnough(probe.getSpeed(), braking);
+                                });
+    return slow ? withinTurn(static_cast<int>(probe.getRotation())) : 0;
+}
+
+}  // namespace
+
 int runWheelSpin(const WheelSpinPlan& plan, int maxSteps) {
     WheelSpinMotion motion(plan.startRotation);
-    for (int step = 1; step <= maxSteps; ++step) {
-        // Exactly stepsBeforeStop steps accelerate or cruise; the probe in planWheelSpin() has to
-        // switch at the same step.
-        if (step == plan.stepsBeforeStop + 1) {
-            motion.requestStop();
-        }
-        if (motion.step().stopped) {
-            return motion.getPrizeIndex();
-        }
-    }
-    return -1;
+    driveSpin(motion, plan.stepsBeforeStop, maxSteps,
+              [](const WheelSpinMotion::Step& result, bool) { return result.stopped; });
+    // Still -1 when the wheel has not stopped within maxSteps.
+    return motion.getPrizeIndex();
 }
 
 WheelSpinPlan planWheelSpin(std::mt19937& random, const std::vector<double>& weights) {
@@ -126,27 +161,14 @@
             : std::discrete_distribution<int>(WHEEL_SEGMENTS, 0.0, 1.0, [](double) { return 1.0; });
     plan.prizeIndex = segment(random);
 
-    // Where the motion from 0 becomes slow enough to stop; the start is turned by whole
-    // degrees so that this very step lands on the chosen segment.
-    WheelSpinMotion probe(0);
-    int slowRotation = 0;
-    for (int step = 1; step <= 100000; ++step) {
-        if (step == plan.stepsBeforeStop + 1) {
-            probe.requestStop();
-        }
-        probe.step();
-        if (probe.getSpeed() <= SLOW_SPEED && step > plan.stepsBeforeStop) {
-            slowRotation = static_cast<int>(probe.getRotation());
-            break;
-        }
-    }
-    // With slowRotation 1000 (280 within the turn) and segment 0 at 341, the start is 61, since 61
-    // + 280 = 341.
-    const int start = positiveModulo(
-        wheelStopPositionOf(plan.prizeIndex) - positiveModulo(slowRotation, 360), 360);
+    // The start is turned by whole degrees so that the step that becomes slow enough to stop lands
+    // on the chosen segment. With slowRotation 280 and segment 0 at 341, the start is 61, since
+    // 61 + 280 = 341.
+    const int slowRotation = measureSlowRotation(plan.stepsBeforeStop);
+    const int start = withinTurn(wheelStopPositionOf(plan.prizeIndex) - slowRotation);
     // Float sums differ by a hair with the start; a neighbouring degree absorbs that.
     for (int delta : {0, -1, 1, -2, 2}) {
-        plan.startRotation = static_cast<float>(positiveModulo(start + delta, 360));
+        plan.startRotation = static_cast<float>(withinTurn(start + delta));
         if (runWheelSpin(plan) == plan.prizeIndex) {
             return plan;
         }
